The three tests that press the close box in close mode 1 each build their own `PlatOptions`, choose the message-box answer, start the engine, set `closeMode` and begin capturing stderr. Only the first explains why the answer comes before the start and the mode after it. Two of them also repeat the check that the quit question appeared exactly once.

State this set-up and this check in one place, with the ordering explained there, so that each test shows just its replay, its answer and its own expectations. Test names, replays and checked values must stay as they are.

Three tests share one scenario: the main window is in close mode 1, a replayed `close` arrives, and the headless message box answers by a fixed rule. Each spells the scenario out as the same sequence. It creates a `PlatOptions`, sets `options.answer`, calls `Start`, writes 1 to `gEngine.windows[0]->closeMode` and calls `CaptureStderr`. What really differs is the replay text and the answer, and both are buried in the middle of that sequence.

The order matters, which makes the copies worse than plain repetition. The answer has to be in the options before `Start`, while `closeMode` can only be written after it, because the window record does not exist earlier. The first test explains both points, but the other two carry the same lines without the explanation. Someone writing a fourth quit test from one of those could easily get the order wrong without learning why it matters.

`WindowMessages` is currently just an alias of `ReplayEngine`, so it has no place for anything specific to these tests. I turn it into a class derived from `ReplayEngine` and give it two protected members. `StartWithQuitQuestion` takes the replay and the answer and performs the sequence, and `ExpectOneQuitQuestion` ends the capture and counts the question. `TEST_F` takes the suite name from the identifier, so the tests keep their names. `ReplayEngine` declares its members protected, so the derived fixture and its test bodies still reach them.

The alternative is to put the helpers into `ReplayEngine` itself. That fixture is a general one for replayed input, and close mode 1 with its quit question is a concern of these tests, so I keep it unchanged. Free functions would not work well either, because `Start` is a protected member of the fixture. The class has to come after `kQuitQuestion`, since a member function body defined in the class can only use a namespace-scope constant that is declared before the class.

Take the first test, with the replay `4 close` and the answer `no`. Under the present lines it sets `options.answer` to `no`, starts, sets `closeMode` to 1, captures, runs 8 frames and expects a count of 1. Under the new lines, `StartWithQuitQuestion("4 close\n", "no")` performs the same calls in the same order, `Frames(8)` follows, and `ExpectOneQuitQuestion()` reads the captured text and expects the same count of 1. The expectation that `quitRequested` is false then runs against the same state as before.

The test with the answer `yes` works the same way. It still runs 3 frames and expects the fourth `Frame()` to return false before the question is counted. The captured text is therefore still read after the pass that closes the window, and the count is again 1. Passing the answer as a `const char*` is safe here, because `PlatOptions::answer` is itself such a pointer and the callers hand in string literals that outlive the engine.

The cursor test uses only the first helper. It counts no question today, and I do not want to slip a new expectation into a tidy-up, so it has to go on ending the capture itself. Beginning the capture inside the start helper separates the two halves of that pair, so the helper's comment says that the test must end the capture and names both ways to do it. The comment about the key at frame 2 and the cursor being hidden later stays with that test, since it explains the replay and not the set-up.

One small cost is that a wrong question count is now reported at the line inside `ExpectOneQuitQuestion` instead of a line in the test body. GoogleTest still names the failing test, and the helper still prints the whole captured text on failure, so the cause stays easy to find. No new test is needed, because the three existing ones exercise both helpers with both answers. What they should pin down is what they already do: one question in the two tests that count it, a running game after `no` and a quit after `yes`.

@@ -14,24 +14,37 @@
 
 namespace {
 
-using WindowMessages = ReplayEngine;
-
 // Counted in captured stderr to tell how often the quit box was opened.
 const char kQuitQuestion[] = "msgbox: test game | 終了します。よろしいですか？";
 
+class WindowMessages : public ReplayEngine {
+ protected:
+  // Starts the engine on `replay` with the main window in close mode 1 and the quit box answered
+  // by `answer`, then begins to capture stderr. The test ends the capture, with
+  // ExpectOneQuitQuestion or GetCapturedStderr.
+  void StartWithQuitQuestion(const std::string& replay, const char* answer) {
+    PlatOptions options;
+    // The answer is fixed before the start, so the message box returns at once instead of waiting
+    // for a player.
+    options.answer = answer;
+    Start(replay, options);
+    // The window record exists only after Start, and the mode must be in place before the replayed
+    // close event arrives.
+    gEngine.windows[0]->closeMode = 1;
+    testing::internal::CaptureStderr();
+  }
+
+  // Ends the capture and checks that the quit box was opened exactly once during it.
+  void ExpectOneQuitQuestion() {
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(err, kQuitQuestion), 1) << err;
+  }
+};
+
 TEST_F(WindowMessages, CloseModeOneWithNoKeepsTheGameRunningWithEveryFrameAndPass) {
-  PlatOptions options;
-  // The answer is fixed before the start, so the message box returns at once instead of waiting
-  // for a player.
-  options.answer = "no";
-  Start("4 close\n", options);
-  // The window record exists only after Start, and the mode must be in place before the close
-  // event of frame 4 arrives.
-  gEngine.windows[0]->closeMode = 1;
-  testing::internal::CaptureStderr();
+  StartWithQuitQuestion("4 close\n", "no");
   Frames(8);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountOf(err, kQuitQuestion), 1) << err;
+  ExpectOneQuitQuestion();
   EXPECT_FALSE(gEngine.quitRequested);
   EXPECT_FALSE(gEngine.framePaused) << "frames run again once the box is answered";
   EXPECT_NE(gEngine.windows[0]->hwnd, nullptr);
@@ -42,12 +55,8 @@
 }
 
 TEST_F(WindowMessages, TheQuitQuestionShowsAHiddenCursorBeforeItAsks) {
-  PlatOptions options;
-  options.answer = "no";
   // A key hides the cursor 2.5 s (150 frames) later; the close box is pressed at frame 200.
-  Start("1 move 100 100\n2 key-down 0x20\n3 key-up 0x20\n200 close\n", options);
-  gEngine.windows[0]->closeMode = 1;
-  testing::internal::CaptureStderr();
+  StartWithQuitQuestion("1 move 100 100\n2 key-down 0x20\n3 key-up 0x20\n200 close\n", "no");
   // The key goes down at frame 2, so the cursor is hidden from about frame 152 and has long been
   // gone by frame 199.
   Frames(199);
@@ -61,17 +70,12 @@
 }
 
 TEST_F(WindowMessages, CloseModeOneWithYesQuits) {
-  PlatOptions options;
-  options.answer = "yes";
-  Start("4 close\n", options);
-  gEngine.windows[0]->closeMode = 1;
-  testing::internal::CaptureStderr();
+  StartWithQuitQuestion("4 close\n", "yes");
   Frames(3);
   // The close arrives before the interpreter's turn in the fourth pass, which is why the pass
   // count below stays at 3.
   EXPECT_FALSE(Frame()) << "the fourth pass closes the window and ends the loop";
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(CountOf(err, kQuitQuestion), 1) << err;
+  ExpectOneQuitQuestion();
   EXPECT_TRUE(gEngine.quitRequested);
   EXPECT_EQ(gEngine.windows[0]->hwnd, nullptr);
   EXPECT_EQ(gEngine.windowOpen[0], -1);
